CreatePointFont can report success with a font whose size has nothing to do with the one requested. If no usable DC is available, if the logical units are too coarse, or if the DC is turned by a quarter, the computed height is 0, which GDI reads as "use a default height". A failed unit conversion also goes unnoticed. A non-zero point size should never become a height of 0. When the DC cannot supply the resolution or convert the height, the call should return false and leave the font empty, as other failed creations do. Ordinary sizes must stay unchanged.

CreatePointFont multiplies the DC's LOGPIXELSY by the size in tenths of a point, divides by 720, and runs the result and an origin point through DPtoLP. The negated absolute difference of the two y values goes into lfHeight. None of the GDI calls on that path has its result checked. This matters because an lfHeight of 0 is not an error to CreateFontIndirectA: it asks the font mapper for a default height. Any route to 0 therefore ends in a valid font and a return value of true.

The first route is a missing DC. If the screen DC cannot be obtained, dc is null and GetDeviceCaps returns 0. With pointSizeTenths at 90, MulDiv(0, 90, 720) is 0, both points stay at the origin and lfHeight is 0. The caller asked for 9 pt and gets a default-height font reported as a success. A related fault is a DPtoLP call that fails while the resolution is known: the points keep their device values, so a pixel count is used as if it were a logical height. In both cases I want false, because there is no basis for a height.

The second route is rounding. At 96 dpi, 90 tenths gives MulDiv(96, 90, 720) = 12 pixels. If one logical unit covers 30 pixels, 12 pixels are 0.4 units, which DPtoLP rounds to 0. A very small size does the same without any special mapping: 3 tenths gives 288 / 720, which MulDiv already rounds to 0. Here the DC works, so failing would be too harsh. The smallest character height that can be expressed is 1, so both cases now give an lfHeight of -1. That is only an approximation on a coarse grid, but it no longer switches to the mapper's default.

The third route is a world transform with a quarter turn. The vertical device distance of 12 then lies along the logical x axis, so the y difference is 0 and the x difference is 12 in magnitude, assuming no scaling. The present code looks only at y and produces 0. Raising that 0 straight to 1 would be worse than doing nothing, since the text would become almost invisible. The x difference therefore has to be tried first, which gives -12, and the minimum of 1 applies only if both differences are 0.

I considered taking the length of the whole converted vector instead of falling back to x. That would also change the height under a shear, where the y difference is non-zero today, and I do not want to alter results that are not 0. Using x only when y is 0 keeps every non-zero height exactly as it is. Converting the two points in one DPtoLP call does not affect the values either, and it leaves a single result to check.

A requested size of 0 needs care. It yields 0 today and so selects the default height, which is what 0 conventionally means in GDI, and a caller may rely on that. The minimum therefore applies only when pointSizeTenths is not 0. Negative sizes keep working through std::abs as before.

On failure I return Attach(nullptr) rather than a bare false. Attach deletes the object held before and returns false for a null handle, so the font ends up empty, just as it does when CreateFontIndirectA itself fails. The label code already tests the result of CreatePointFont before it reads the font back with GetLogFont, so it is ready for false. The calculation moves into a file-local helper, because it now has several outcomes, and the comment at the top of the file should mention the failure.

A test should pin 90 tenths at 96 dpi in MM_TEXT to an lfHeight of -12, and a size of 0 to 0. It should also use a memory DC with a coarse mapping and expect -1, and one with a quarter-turn transform and expect the same height as without the turn. For the failure path, passing a deleted DC to a font that already holds an object should give false and an empty font.

@@ -1,14 +1,47 @@
 /*
  * Thin GDI wrappers that load or create an object and Attach it, reporting failure as false. Size
  * and description getters give zero or false for an empty object. CreatePointFont turns tenths of
- * a point into a logical character height. CSelectedBitmap keeps its bitmap selected into its own
- * memory DC, and it restores the DC's previous selection before it deletes both.
+ * a point into a logical character height, and it fails when the DC cannot convert them.
+ * CSelectedBitmap keeps its bitmap selected into its own memory DC, and it restores the DC's
+ * previous selection before it deletes both.
  */
 #include "framework/Gdi.h"
 
 #include "framework/WinApp.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The character height, in the DC's logical units, of a font of the given size. It is never
+// negative, and it is 0 only for a size of 0, because GDI takes a height of 0 as a request for its
+// default height. False when the DC is missing or cannot convert.
+bool logicalCharacterHeight(HDC dc, int pointSizeTenths, LONG* out)
+{
+    const int dotsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (dotsPerInch <= 0) {
+        return false;
+    }
+    // 72 points an inch, in tenths. The origin is converted too, so that the mapping's own origin
+    // cancels out.
+    POINT ends[2] = {{0, ::MulDiv(dotsPerInch, pointSizeTenths, 720)}, {0, 0}};
+    if (!::DPtoLP(dc, ends, 2)) {
+        return false;
+    }
+    LONG height = std::abs(ends[0].y - ends[1].y);
+    if (height == 0) {
+        // A world transform with a quarter turn puts the whole height on the x axis.
+        height = std::abs(ends[0].x - ends[1].x);
+    }
+    if (height == 0 && pointSizeTenths != 0) {
+        // Rounded away by a tiny size or coarse logical units: the smallest height there is.
+        height = 1;
+    }
+    *out = height;
+    return true;
+}
+
+} // namespace
 
 bool CBitmap::LoadBitmap(UINT resourceId)
 {
@@ -50,17 +83,16 @@
     // When no device is given, a screen DC is held only for this call.
     const UniqueScreenDC screen(device == nullptr ? ::GetDC(nullptr) : nullptr);
     const HDC dc = device == nullptr ? screen.get() : device;
-    // 72 points an inch, in tenths; the height is a character height
-    // (negative) in the device's logical units.
-    POINT size{0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), pointSizeTenths, 720)};
-    POINT origin{0, 0};
-    ::DPtoLP(dc, &size, 1);
-    ::DPtoLP(dc, &origin, 1);
+    LONG height = 0;
+    if (!logicalCharacterHeight(dc, pointSizeTenths, &height)) {
+        // The font is left empty, as after any other failed creation.
+        return Attach(nullptr);
+    }
 
     LOGFONTA description{};
-    // Both points are converted, so the mapping's origin cancels out. For example, 9 pt (90
-    // tenths) at 96 dpi gives MulDiv(96, 90, 720) = 12, which is an lfHeight of -12 in MM_TEXT.
-    description.lfHeight = -std::abs(size.y - origin.y);
+    // Negative means a character height, not a cell height. For example, 9 pt (90 tenths) at
+    // 96 dpi gives MulDiv(96, 90, 720) = 12, which is an lfHeight of -12 in MM_TEXT.
+    description.lfHeight = -height;
     description.lfCharSet = DEFAULT_CHARSET;
     // lstrcpynA copies at most LF_FACESIZE - 1 characters and always adds the terminator.
     if (faceName != nullptr) {
